The probe's journal is too terse to explain a surprising run. "refresh LABEL silent" does not say whether a sound was stopped, paused or still waiting for its file, "sounding" does not say which sound was heard, and "in module N" does not say which module that is, or that no module was found. A repeated destroy leaves no sign at all.

When E2E_PROBE_TRACE is set in the environment, the probe should write these details to standard error beside each entry. The journal's entries must stay exactly as they are, and without the variable nothing extra is printed.

The probe boils each event down to a short line. On refresh it asks anySoundPlaying, which walks AudioManager::registeredIDs() and returns true at the first sound whose state is IS_PLAYING. The id of that sound is known inside the loop, but only the bool gets out. When the answer is false, the states that led to it are lost as well. Whoever reads "refresh A silent" where "sounding" was expected has to reach for a debugger.

Arrival has the same weakness. initWithStage climbs the parents to the first IExternalSWF and records only a number. If the climb finds nothing, module stays null and moduleNumber is still called, so the entry reads "in module 2" just as it would for a real module. In destroy, a second call is deliberately kept out of the journal, which is right for the journal but hides the repeat from someone hunting for it.

The obvious shortcut is to put the details into the entries themselves. I rule that out, because the test application's script walks Probe::journal() and the wording of the entries is documented as a format. Whatever consumes them probably compares whole strings, so the details need a separate channel. Standard error, opened by an environment variable, leaves both the journal and the normal output alone. The class interface does not change either, so the header can stay as it is.

I read E2E_PROBE_TRACE once, in a function-local static, so the answer cannot change in the middle of a run. Being set is enough, whatever the value, which saves inventing a small grammar of on and off words. Each trace line is built as one string before it goes to std::cerr, which flushes after every output, so the last line before a crash should still appear.

A small helper, note, adds the entry to the journal and traces the same text with its position and a detail in brackets. Having one helper do both means the trace and the journal cannot drift apart in wording. The position is the size of the journal after the entry is added, so "#3" is the third entry. After Probe::reset() the positions start from 1 again, in step with the journal.

For the sounds, I split the lookup from the question. registeredSounds keeps the existing prefix logic, which decides whether an id is looked up as the shown module's own or whole, and returns the sound objects it finds. anySoundPlaying then only tests their states, and describeSounds lists them. Writing a second loop for the trace would duplicate the prefix rule, and the two copies could come to disagree about which sounds exist. The price is that the walk no longer stops at the first playing sound, which hardly matters for a registry the size a test book has.

Take a current path of "a" and one registered sound, "a_x.mp3", whose file has not arrived although a play was asked for. Today a refresh of the probe labelled A gives "refresh A silent" and nothing more. With the variable set, the journal gets the same entry, and if it is the second one, standard error shows "[probe] #2 refresh A silent (a_x.mp3 waiting for its file)". If "a_x.mp3" is playing and a global "click.mp3" is stopped, the entry is "refresh A sounding" and the detail reads "a_x.mp3 playing, click.mp3 stopped". An empty registry is spelled out as "no sound registered", so the brackets are not left blank.

The waiting case deserves its own word. SoundObject has no separate state for it, only isWaitingToPlay(), so printing the state alone would probably report such a sound as stopped. That would mislead in exactly the situation where the trace is most useful. I therefore test for playing first, then for waiting, and only then distinguish paused from stopped.

For arrivals, the detail is the module's path(), or "unset" when the optional is empty, and "no module above" when the climb ends without a module. I call path() only while tracing, so an ordinary run asks the module nothing new. The call to moduleNumber stays, so numbers are given as before, including to a probe without a module. For destroy, the detail says whether the probe is still on the stage before the base's destroy runs, and a repeat is traced with a remark that it is not in the journal.

A test should pin down that the journal is identical with and without the variable for the same sequence of arrivals, refreshes and destroys. It should also check that standard error carries no "[probe]" line when the variable is absent. With it set, a waiting sound, a probe outside any module and a double destroy are the cases worth checking. Because the variable is read once, the two settings need separate processes.

@@ -3,8 +3,14 @@
  * instances, so entries of different modules stand in the order they happened. On arrival a
  * component looks up the display tree for its module and has it numbered. The journal and the list
  * of modules outlive the components, so reset() must come before a run that is to count from 1.
+ *
+ * With E2E_PROBE_TRACE set in the environment, each entry is also written to standard error,
+ * together with what it leaves out: the sounds and their states, the module's path, the stage.
  */
 #include "Probe.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "book/audio/AudioManager.h"
 #include "book/audio/SoundObject.h"
@@ -29,19 +35,64 @@
   return list;
 }
 
-/** Whether any sound of the registry, the shown module's own or a global one, is playing. */
-bool anySoundPlaying() {
+/** Whether E2E_PROBE_TRACE is set, to any value; looked up once per run. */
+bool tracing() {
+  static const bool on = std::getenv("E2E_PROBE_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) std::cerr << "[probe] " + line + "\n";
+}
+
+/** Adds the entry to the journal; the trace shows it with its place there and the detail. */
+void note(const std::string& entry, const std::string& detail) {
+  entries().push_back(entry);
+  trace("#" + std::to_string(entries().size()) + " " + entry + " (" + detail + ")");
+}
+
+using gr::vop::zerva::SoundObject;
+using Sounds = std::vector<std::shared_ptr<SoundObject>>;
+
+/** The sounds of the registry, the shown module's own and global ones, in its order. */
+Sounds registeredSounds() {
   using gr::vop::zerva::AudioManager;
   const platform::Value current = gr::vop::zerva::AppPropsManager::getProp(gr::vop::zerva::CommonProps::CURRENT_SWF_PATH);
   const std::string modulePrefix = (current.isText() ? current.asText() : std::string()) + "_";
+  Sounds sounds;
   for (const std::string& id : AudioManager::registeredIDs()) {
     // With the path "a" the id "a_x.mp3" is looked up as the module's own "x.mp3"; an id without
     // that prefix is looked up whole, as a global one.
     const bool own = id.rfind(modulePrefix, 0) == 0;
     auto sound = AudioManager::findSound(own ? id.substr(modulePrefix.size()) : id, !own);
-    if (sound && sound->state() == gr::vop::zerva::SoundObject::IS_PLAYING) return true;
+    if (sound) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+bool anySoundPlaying(const Sounds& sounds) {
+  for (const auto& sound : sounds) {
+    if (sound->state() == SoundObject::IS_PLAYING) return true;
   }
   return false;
+}
+
+/** The id and state of each sound, for the trace. */
+std::string describeSounds(const Sounds& sounds) {
+  if (sounds.empty()) return "no sound registered";
+  std::string text;
+  for (const auto& sound : sounds) {
+    if (!text.empty()) text += ", ";
+    text += sound->ID();
+    // A sound that will start once its file arrives is told apart from one that was stopped.
+    if (sound->state() == SoundObject::IS_PLAYING)
+      text += " playing";
+    else if (sound->isWaitingToPlay())
+      text += " waiting for its file";
+    else
+      text += sound->state() == SoundObject::IS_PAUSED ? " paused" : " stopped";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +113,17 @@
 void Probe::refresh() {
   // The base goes first, so the entry tells whether sound is left after its refresh.
   ComponentWithPH::refresh();
-  entries().push_back("refresh " + _label + (anySoundPlaying() ? " sounding" : " silent"));
+  const Sounds sounds = registeredSounds();
+  note("refresh " + _label + (anySoundPlaying(sounds) ? " sounding" : " silent"),
+       tracing() ? describeSounds(sounds) : std::string());
 }
 
 void Probe::destroy() {
   // A repeated destroy adds no second entry, though the base is still called.
-  if (!_destroyed) entries().push_back("destroy " + _label);
+  if (_destroyed)
+    trace("destroy " + _label + " again, not in the journal");
+  else
+    note("destroy " + _label, stage() ? "on the stage" : "off the stage");
   _destroyed = true;
   ComponentWithPH::destroy();
 }
@@ -75,13 +131,15 @@
 void Probe::initWithStage(platform::Event* event) {
   ComponentWithPH::initWithStage(event);
   std::shared_ptr<platform::Object> module;
+  std::string where = "no module above";
   for (platform::Container* above = parent(); above; above = above->parent()) {
-    if (dynamic_cast<gr::vop::zerva::IExternalSWF*>(above)) {
+    if (const auto* swf = dynamic_cast<gr::vop::zerva::IExternalSWF*>(above)) {
       module = above->shared_from_this();
+      if (tracing()) where = "module path " + swf->path().value_or("unset");
       break;
     }
   }
-  entries().push_back("new " + _label + " in module " + std::to_string(moduleNumber(module)));
+  note("new " + _label + " in module " + std::to_string(moduleNumber(module)), where);
 }
 
 int Probe::moduleNumber(const std::shared_ptr<platform::Object>& module) {
